The item map fuzzer hardly tests the line numbers that the reader reports. It only requires them to be positive and never to decrease, so a reader that answers 1 for every line passes. The number should be compared with the line's real place in the file. Where the reader is documented to count too high, behind an over-long line containing a NUL, it should only have to be no lower.

`checkReader` looks at `file.lineNumber()` in a single `require`, which wants the number to be above 0 and not below `lastLine`. The rule is called "line numbers go up", but a constant satisfies it. `Reading` offers nothing better to compare with, because it counts pieces and told lines but does not record where a line stands. A reader that forgets to count the lines it passes over would therefore go unnoticed, and the skipped-line messages in the manager's log, which probably carry this number, would send people to the wrong line.

The expected number has to come from `plainReading`, since that function walks the bytes independently of the reader. I count newlines there: a piece has the number reached before it, and the number rises only when the piece ends in `'\n'`. All pieces of a long line then share that line's number. Counting pieces with `reading.all` would be wrong, because a line of 1200 bytes is taken in several pieces and would push every later number up.

Equality cannot be demanded everywhere. The reader's contract says that the number is too high behind a line of more than 500 characters with a NUL byte in it. So each expected position also says whether it is exact, and this flag is cleared for whatever follows such a line. A piece with a NUL belongs to a long line when it does not end in a newline, or when `continues` is still set from the piece before it. The update therefore has to come before `continues` gets its new value. A last line with a NUL but without a newline also clears the flag, which is harmless because nothing follows it. Short lines with a NUL keep the flag set. I prefer this to imitating the reader's own miscount, which would turn a documented weakness into a requirement.

Take "short", a newline, and then a line of eleven commas. The reader passes over the first line, so the first line it returns stands at 2. Today an answer of 1 is accepted; with the new check only 2 is. Now take a line of 600 bytes with a NUL at offset 300, followed by the same commas. The commas stand on line 2, but a reader that starts a new count after the cut piece answers 3. That passes today and still passes, while an answer of 1 for the commas becomes a finding.

The present `require` stays, because it still checks the order of the numbers where they are not exact. The new comparison runs inside the loop and uses `lines.size()` as its index before the current line is appended. A faulty reader could return more lines than expected, so the index is checked first, and surplus lines are left to the comparison of all lines, which should report them more clearly. The report includes the number that the reader gave.

@@ -47,6 +47,15 @@
   std::size_t all = 0;
   /// Lines that the log tells of: one for a line that is skipped, and one for all skipped pieces of a longer one.
   std::size_t told = 0;
+  struct Position
+  {
+    // Counted from 1; all pieces of a longer line have the number of that line.
+    unsigned long number;
+    // False behind a line of more than 500 bytes with a NUL in it: there the reader may count too high.
+    bool exact;
+  };
+  /// Where each of the lines stands in the file.
+  std::vector<Position> positions;
 };
 
 Columns columnsOf(const std::string& line)
@@ -66,6 +75,7 @@
   bool continues = false;
   bool tooLong = false;
   bool toldTooLong = false;
+  Reading::Position next{1, true};
   for (std::size_t place = 0; place < file.size();)
   {
     // end lies just past the next newline, or at the file's end. For "ab\ncd", the first piece is
@@ -75,6 +85,13 @@
     const std::string line = file.substr(place, std::min<std::size_t>(end - place, 500));
     place += line.size();
     ++reading.all;
+    const Reading::Position here = next;
+    if (line.back() == '\n')
+      ++next.number;
+    // continues still tells of the piece before: this one belongs to a longer line when it goes on
+    // from there, or when it does not reach the newline itself.
+    if (line.find('\0') != std::string::npos && (continues || line.back() != '\n'))
+      next.exact = false;
     // A NUL cuts the piece there, and the rest of it is lost, newline included.
     std::string text = line.substr(0, line.find('\0'));
     const bool first = !continues;
@@ -96,6 +113,7 @@
       continue;
     }
     reading.lines.push_back(columnsOf(text));
+    reading.positions.push_back(here);
     // Of the pieces of a too-long line, only the first that lacks columns is told, because
     // std::exchange returns false once and then true. A 1200-byte line without commas gives three
     // pieces and one told.
@@ -130,9 +148,16 @@
   for (auto line = file.next(); line != sdm::ItemMapFile::Line::end; line = file.next())
   {
     fuzz::require(line != sdm::ItemMapFile::Line::readError, "the file can be read");
-    // Pieces of one long line may share a number, so the numbers only must not go down.
+    // Pieces of one long line share a number, so the numbers must not go down but need not rise.
     fuzz::require(file.lineNumber() >= lastLine && file.lineNumber() > 0, "line numbers go up");
     lastLine = file.lineNumber();
+    // Lines beyond the expected ones are left to the comparison of all lines below.
+    if (lines.size() < expected.positions.size())
+    {
+      const Reading::Position& position = expected.positions[lines.size()];
+      fuzz::require(position.exact ? lastLine == position.number : lastLine >= position.number,
+                    "each line has its number in the file", std::to_string(lastLine));
+    }
     Columns& columns = lines.emplace_back();
     // A line that is not an item adds an empty entry, as plainReading does for a line that lacks
     // columns.
